The front matter of a SKILL.md only understands `key: value` on one line. Common YAML forms are misread: `description: >` or `|` yields just that mark, a dashed list under `triggers:` yields no triggers, and `triggers: [a, b]` keeps brackets and quotes in the words. Such skills are described and matched badly.

Please read these forms. A block description should become one line of text, empty if nothing follows. Indented lines inside it are text, even when they look like `name:` or a comment. Single-line descriptions and plain comma-separated triggers should keep their present results.

The front matter reader in `parse_skill_text` treats each line by itself. It trims the line, skips it if it is empty or starts with `#`, splits it at the first colon, and compares the key with `name`, `description` and `triggers`. No state passes from one line to the next, so a value that YAML places on the lines below its key cannot be read. The comment above the colon split admits as much: it says that YAML lists are not understood.

Three ordinary spellings suffer from this. `description: >` stores the single character `>` as the description, because that is all the line holds after the colon. `triggers:` followed by dashed items clears the vector and finds nothing in the empty value, and the items are then ignored. `triggers: [a, b]` goes through the comma loop, which knows nothing of brackets, so they stay attached to the first and last word.

None of these cases fails visibly, which makes them worth fixing. The skill is still discovered and its body is intact, but its description and triggers are wrong. The skill context code passes the discovered skills on together with the goal, and the skill tool goes through them as well. A trigger such as `[a` probably never matches what a person writes, so an author would see a skill that is simply never picked.

Take a front matter with `name: review`, then `description: >`, then the indented lines `Reviews a change: style first,` and `then tests.`, then `triggers:` with the indented items `- review` and `- "pull request"`. Today the description is `>` and the trigger list is empty. The first indented line does contain a colon, but its key is `Reviews a change`, which matches no branch. With the new reading, the description is `Reviews a change: style first, then tests.` and the triggers are `review` and `pull request`.

A second example is `triggers: [review, "style, naming"]`. The value does not begin or end with a quote, so `trim_quotes` leaves it alone, and the comma loop produces `[review`, `"style` and `naming"]`. The new reading gives two triggers, `review` and `style, naming`. To get that right, I look for the separating comma only from the closing quote onwards when an item starts with a quote. A quote that never closes falls back to plain comma splitting, so the loop always advances.

A full YAML parser would be the other way, but I don't want one here. The present reader is lenient on purpose: it accepts descriptions with further colons in them, which strict YAML rejects in an unquoted value, and it ignores lines it does not know. Replacing it would change results for files that work today. A small state, `OpenValue`, remembered between lines, covers the missing forms and leaves the one-line path as it is.

For a block text, indentation decides where it ends. I remember the indentation of the key line and take every non-blank line that is indented further; blank lines are passed over. The first line that is not indented further closes the text and is then read as usual. This check has to come before the comment and colon checks, because inside a block a `#` or a colon is ordinary text.

That order has one consequence beyond the description itself. Today an indented `name: other` below `description: >` sets the skill's name, since the reader trims each line before it looks at the key. After the change that line belongs to the description. I think this is the only sensible reading of such a file, and the task asks for it explicitly.

YAML distinguishes `>` from `|` by whether line breaks survive. I join the lines with one space in both cases. A description has always come from a single line, so it has never contained a line break, and code that lays out one skill per line probably relies on that. The digit and the `+` or `-` that may follow the mark are accepted without effect, because indentation and trailing line ends are dropped anyway.

The mark has to be recognised narrowly. `opens_block_text` accepts `>` or `|` followed by at most one digit from 1 to 9 and at most one `+` or `-`, in either order. A value like `> 5 files` contains a space, so it stays a one-line description. I test the value as written, before `trim_quotes`, so `">"` in quotes also keeps its present meaning. A bare `>` with nothing indented below it now gives an empty description instead of the mark.

For lists, YAML allows the dashes at the same indentation as the key, so an item needs at least the key's indentation, not more. The list stays open across blank lines, comments and lines without a colon, and the next key closes it. Items under some other key, for example `tools:`, therefore never end up among the triggers. An item is taken whole, so commas and colons inside it remain part of that one trigger.

The comma loop moves into its own function, `comma_triggers`, with the same steps: find the comma, trim the piece, keep it if it is not empty. It still receives the value after `trim_quotes`, so `triggers: a, b` gives `a` and `b` as before. Bracketed values are recognised on the unquoted text only, so a value with quotes around the brackets still takes the old path. An empty `[]` now yields no trigger, where today it yields the word `[]`.

A repeated key keeps its rule that the later one replaces the earlier. `s.triggers.clear()` already runs before any of the three forms is read, and the block form clears `s.description` before it collects words. The comment about YAML lists becomes false and needs new wording, and the comment at the head of the file should say how much YAML the reader knows, so that nobody expects more.

Tests should pin down both examples above, with LF and with CRLF line ends. Further cases worth having are a `#` line and a `name:` line inside a block description, dashes level with the `triggers:` key, a list under another key right after the triggers, `[]`, and a block mark with no text below it. One case should hold the old behaviour in place: a one-line description containing a colon next to plain comma-separated triggers.

@@ -1,7 +1,9 @@
 /*
  * Turns Markdown files on disk into DiscoveredSkill records by two routes. For SKILL.md files,
  * discover_skills collects paths with a recursive walk, splits each text into front matter and
- * body, and merges the results by name, root after root. For built-in skills, load_builtin_skills
+ * body, and merges the results by name, root after root. The front matter is read line by line, not
+ * by a YAML parser: beyond "key: value" it knows dashed and bracketed lists for triggers and block
+ * text for the description. For built-in skills, load_builtin_skills
  * lists a single platform folder without descending and takes name and description from the
  * Markdown itself. On both routes a file that cannot be read as UTF-8 is skipped without a report,
  * and no results are kept between calls.
@@ -37,6 +39,41 @@
   while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
   while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
   return v;
+}
+
+// What the lines below a front-matter key may still add to its value: the items of a list or the
+// words of a block text.
+enum class OpenValue { None, List, Text };
+
+// Leading spaces and tabs, each counted as one. The line must hold more than white space.
+std::size_t indent_of(std::string_view raw) { return raw.find_first_not_of(" \t"); }
+
+// In YAML a '>' or '|' after the key puts the text on the lines below, with at most one digit (its
+// indentation) and one '+' or '-' (its last line ends) behind the mark: ">", "|-" and ">2+" open
+// such a text, "> 5 files" does not.
+bool opens_block_text(std::string_view v) {
+  if (v.empty() || (v.front() != '>' && v.front() != '|')) return false;
+  bool digit = false;
+  bool chomping = false;
+  for (char c : v.substr(1)) {
+    bool is_digit = c >= '1' && c <= '9';
+    if (!is_digit && c != '+' && c != '-') return false;
+    bool& seen = is_digit ? digit : chomping;
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// One space between lines for '>' and '|' alike, so that a description stays a single line.
+void append_words(std::string& text, std::string_view words) {
+  if (!text.empty()) text += ' ';
+  text += words;
+}
+
+// The dash needs white space after it, as in YAML: "- a" and a bare "-" are items, "-a" is not.
+bool is_list_item(std::string_view line) {
+  return line == "-" || line.starts_with("- ") || line.starts_with("-\t");
 }
 
 // Passes each line without its \n or \r\n until f returns false. Text that ends in a newline gives
@@ -100,6 +137,48 @@
   return fs::path(workspace) / entry;
 }
 
+// One item of a YAML list, with or without quotes around it; an empty one adds nothing.
+void add_list_trigger(std::vector<std::string>& out, std::string_view item) {
+  item = utf8::trim(trim_quotes(utf8::trim(item)));
+  if (!item.empty()) out.emplace_back(item);
+}
+
+// The inside of a bracketed list: for [review, "style, naming"] the items are "review" and
+// "style, naming".
+std::vector<std::string> flow_triggers(std::string_view list) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    // A comma inside a quoted item does not end it. A quote that never closes is no quote.
+    std::size_t from = pos;
+    std::size_t first = list.find_first_not_of(" \t", pos);
+    if (first != std::string_view::npos && (list[first] == '"' || list[first] == '\'')) {
+      std::size_t close = list.find(list[first], first + 1);
+      if (close != std::string_view::npos) from = close;
+    }
+    std::size_t comma = list.find(',', from);
+    add_list_trigger(out, list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return out;
+}
+
+// The plain form, "a, b c": quotes inside it are kept as they are.
+std::vector<std::string> comma_triggers(std::string_view value) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos <= value.size()) {
+    std::size_t comma = value.find(',', pos);
+    auto piece =
+        utf8::trim(value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    if (!piece.empty()) out.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return out;
+}
+
 // The whole stem comes first, then its parts of at least 3 bytes: "git_pr-review" gives
 // "git_pr-review", "git" and "review", with "pr" too short.
 std::vector<std::string> stem_triggers(std::string_view stem) {
@@ -161,32 +240,54 @@
       // Skips the newline and three dashes. For "---\nname: a\n---\nHi", close is 11, the front
       // matter is "\nname: a" and the body starts at 15, just before "\nHi".
       body = text.substr(close + 4);
+      OpenValue open = OpenValue::None;
+      std::size_t key_indent = 0;
       for_each_line(fm, [&](std::string_view raw) {
         std::string_view line = utf8::trim(raw);
+        // Comes before the checks for comments and keys: within a block text, '#' and ':' are text.
+        if (open == OpenValue::Text && !line.empty()) {
+          if (indent_of(raw) > key_indent) {
+            append_words(s.description, line);
+            return true;
+          }
+          open = OpenValue::None;
+        }
         if (line.empty() || line.front() == '#') return true;
+        // YAML lets the dashes stand level with the key.
+        if (open == OpenValue::List && is_list_item(line) && indent_of(raw) >= key_indent) {
+          add_list_trigger(s.triggers, line.substr(1));
+          return true;
+        }
         // Splits at the first colon only, so a description may contain further colons. Lines
-        // without one are ignored, so YAML lists are not understood.
+        // without one are ignored, among them the plain list items below any other key.
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return true;
         std::string_view key = utf8::trim(line.substr(0, colon));
-        std::string value(trim_quotes(utf8::trim(line.substr(colon + 1))));
+        // Block marks and brackets count only outside quotes, so they are looked for in the value
+        // as written.
+        std::string_view written = utf8::trim(line.substr(colon + 1));
+        std::string value(trim_quotes(written));
+        open = OpenValue::None;
+        key_indent = indent_of(raw);
         if (key == "name")
           name = value;
-        else if (key == "description")
-          s.description = value;
-        else if (key == "triggers") {
+        else if (key == "description") {
+          if (opens_block_text(written)) {
+            s.description.clear();
+            open = OpenValue::Text;
+          } else {
+            s.description = value;
+          }
+        } else if (key == "triggers") {
           // A repeated key replaces the earlier value, as the plain assignments do for name and
           // description.
           s.triggers.clear();
-          std::size_t pos = 0;
-          while (pos <= value.size()) {
-            std::size_t comma = value.find(',', pos);
-            auto piece = utf8::trim(
-                std::string_view(value).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-            if (!piece.empty()) s.triggers.emplace_back(piece);
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-          }
+          if (written.empty())
+            open = OpenValue::List;
+          else if (written.starts_with('[') && written.ends_with(']'))
+            s.triggers = flow_triggers(written.substr(1, written.size() - 2));
+          else
+            s.triggers = comma_triggers(value);
         }
         return true;
       });
